The attachments benchmark measures a single file size per run, so its report cannot separate what a download costs regardless of size from what grows with each MiB. That matters most for the client's peak memory, which should stay flat as files get larger. Let `--mib` take several sizes separated by commas, each from 1 to 100, in any order and with repeats ignored. Measure them from the smallest up, then compare the sizes and show how time and memory grow with the file. A run with a single size should report what it does today.

The benchmark answers two questions about side A, the client download into the encrypted cache: how fast it is next to plain libcurl, and how much memory it needs. Both are answered for one file size per run, because `main` keeps a single `mib` value, 100 by default, and passes it to `run`. The medians, the ratio and the peak therefore describe one point.

One point cannot show a trend. Suppose the client's peak comes out 20 MiB above its start-up level for a 100 MiB file. That may be a fixed set of buffers, or it may be a fifth of the file held in memory, and those two cases call for opposite conclusions. `AttachmentWriter` promises that a download never holds the whole file and feeds its workers through pools of 4 MiB, so the memory a download adds should level off as the file grows. Only measurements at several sizes can support or contradict that.

Time has the same problem. The cache copy is flushed and renamed, and the receipt is acknowledged to the server. These steps probably cost about the same for a 1 MiB file as for a 100 MiB one. At 100 MiB they disappear into the transfer, while at 1 MiB they may dominate. A ratio taken at one size hides which part of the client is slow.

Someone could run the program several times and compare the outputs by hand. The report does not make that easy: the start-up peak is printed for round 1 only, and the final peak line includes the start-up memory of the process. The memory that the download itself added is never reported as a median, and that is the figure that matters across sizes.

I want the existing option to take a list, not a new option beside it. `--mib=100` keeps its meaning as a list of one, and the default stays a single 100 MiB file. The usage text gains the list form, while the limits in the error message remain true because each size still has to lie between 1 and 100.

Take `--mib=1,100`. The present condition calls `parseNumber` on the whole value, which probably rejects anything after the digits, so the argument ends up in the branch that prints an invalid-argument message and returns 2. With the new parsing, the value is cut at the comma, `parseNumber` sees `1` and then `100`, and the program measures both sizes. An empty piece, as in `1,,100` or `1,`, is still refused, because an empty text should not parse as a number.

Order and repeats need a rule. `--mib=100,1,100` becomes 1 and 100: I sort the sizes and drop duplicates. Refusing such input would be stricter but would gain nothing, since an ascending table is the one people want to read. Removing duplicates also matters for the arithmetic, because a line fitted through two measurements of the same size would divide by zero.

The least intrusive structure is to leave the measurement of one size as it is and give it a place to store its medians. The present `run` becomes `runSize` and takes a `SizeResult` to fill, and a new `run` loops over the sizes. Its early exits can keep returning a status, so no failure path inside the measurement needs rewriting. If a size fails, the loop returns that status at once and prints no comparison, because a table with a missing row could be mistaken for a complete one.

Each round now also keeps elapsed milliseconds for the client, for the plain download and for the plain download with its fsync, plus the memory the download added. That last figure is `peakKiB` minus `peakBeforeKiB`, subtracted as doubles so that a small inconsistency in the kernel's accounting cannot wrap an unsigned value. The vectors of rates stay, and I do not derive them from the new medians. With an even number of rounds, the median of the rates is the mean of the two middle rates, which is not the rate of the median time, and the existing report should not shift.

The comparison prints one row per size: the three times, the ratio A/B, the peak and the added memory. Below the rows it fits a least-squares line to a few of these values, each written as a fixed part plus a part per MiB. As an illustration, suppose the client takes 11 ms for 1 MiB and 110 ms for 100 MiB. The mean size is 50.5 and the mean time 60.5, the slope is 1 ms per MiB, and the fixed part is 10 ms. Today those would be two separate runs, and the 10 ms would appear in neither.

The plain download gets two lines, with and without fsync. The client flushes its copy, so the line with fsync is the fair partner for the client's fixed cost, while the one without matches the B used in the ratio. The cache write step gets a line as well, because it is timed on its own already, and its fixed part helps show how much of the client's fixed cost comes from storing the copy.

The fit has a limit that I accept. It is unweighted, so with three or more sizes, noise at the largest one can move the fixed part and may even push it below zero. I considered weighting the sizes or taking the line from the smallest and largest only, but either choice would hide a judgement inside the number. The measured rows stand directly above the fitted lines, so a reader can check them. With two sizes the line passes through both points exactly.

The memory target of the file size plus 16 MiB stays as it is. For a 1 MiB file it comes to 17 MiB, which the process may exceed through its start-up memory alone, so at small sizes the added memory is the better figure to read. I do not introduce a new target for growth, because nothing in the program states one. Total running time rises with the number of sizes, and that is the caller's choice.

The checks that matter are on the arguments and on the output. `--mib=100` should give no comparison and no extra blank line, `--mib=100,1,100` should measure 1 and then 100 and end with the table, and `--mib=0,10`, `--mib=10,101` and `--mib=1,` should return 2. For the fit, two made-up results with the times from my illustration should give a fixed part of 10 and a slope of 1. The throughput itself varies too much between machines to be pinned down.

@@ -10,7 +10,12 @@
 // rename, acknowledgement. Side B is libcurl in this process writing the body to a file. Each
 // round measures both, in alternating order; the report gives medians and the ratio A/B.
 //
-// Usage: attachments [--rounds=R] [--mib=N]   (default 5 rounds of a 100 MiB file)
+// With several sizes the whole measurement is repeated for each, the smallest first, and the
+// report ends with a comparison: the medians side by side, and a straight line fitted to the
+// times and to the memory the download adds. Its fixed part is what any download costs, its part
+// per MiB what the size of the file costs; a client that streams adds hardly any memory per MiB.
+//
+// Usage: attachments [--rounds=R] [--mib=N[,N...]]   (default 5 rounds of a 100 MiB file)
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -476,13 +481,30 @@
 
 // ---- the run ----------------------------------------------------------------------------
 
-constexpr std::string_view kUsage = "usage: attachments [--rounds=R] [--mib=N]";
+constexpr std::string_view kUsage = "usage: attachments [--rounds=R] [--mib=N[,N...]]";
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The file sizes of "--mib": numbers from 1 to 100 separated by commas. They come back in
+// ascending order and each once, however they were given; nullopt when one is not such a number.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto mib = parseNumber(text.substr(0, comma));
+    if (!mib || *mib < 1 || *mib > 100) return std::nullopt;
+    sizes.push_back(std::size_t(*mib));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 double median(std::vector<double> values) {
@@ -512,7 +534,73 @@
   }
 };
 
-int run(std::size_t rounds, std::size_t mib) {
+// The medians of one file size, kept for the comparison of several sizes.
+struct SizeResult {
+  std::size_t mib = 0;
+  double clientMs = 0;      // side A, one download
+  double plainMs = 0;       // side B without its fsync
+  double plainSyncMs = 0;   // side B with its fsync
+  double writeMs = 0;       // the cache write step alone
+  double ratioPercent = 0;  // A/B
+  double peakMiB = 0;       // peak of the client process
+  double addedMiB = 0;      // that peak less the one before the download
+};
+
+// A value as it depends on the file size: fixed + perMiB * size.
+struct Line {
+  double fixed = 0;
+  double perMiB = 0;
+};
+
+// The line that fits `field` of the results best (least squares); `results` must hold at least
+// two different sizes.
+Line fitLine(const std::vector<SizeResult>& results, double SizeResult::*field) {
+  const double count = double(results.size());
+  double meanSize = 0, meanValue = 0;
+  for (const SizeResult& r : results) {
+    meanSize += double(r.mib) / count;
+    meanValue += r.*field / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeResult& r : results) {
+    const double offset = double(r.mib) - meanSize;
+    covariance += offset * (r.*field - meanValue);
+    variance += offset * offset;
+  }
+  const double perMiB = covariance / variance;
+  return Line{meanValue - perMiB * meanSize, perMiB};
+}
+
+// The sizes side by side, then how time and memory grow with the file. The fit is not weighted:
+// with three sizes or more, noise at the largest can shift the fixed part, even below zero.
+void printComparison(const std::vector<SizeResult>& results) {
+  std::printf("sizes   %5s %11s %11s %11s %8s %10s %10s\n", "MiB", "client ms", "plain ms", "+fsync ms", "A/B",
+              "peak MiB", "added MiB");
+  for (const SizeResult& r : results) {
+    std::printf("        %5zu %11.2f %11.2f %11.2f %7.1f%% %10.1f %10.1f\n", r.mib, r.clientMs, r.plainMs,
+                r.plainSyncMs, r.ratioPercent, r.peakMiB, r.addedMiB);
+  }
+  struct Row {
+    const char* name;
+    const char* unit;
+    double SizeResult::*field;
+  };
+  const Row rows[] = {
+      {"A client", "ms", &SizeResult::clientMs},
+      {"B plain curl", "ms", &SizeResult::plainMs},
+      {"B plain curl with fsync", "ms", &SizeResult::plainSyncMs},
+      {"cache write alone", "ms", &SizeResult::writeMs},
+      {"memory the client adds", "MiB", &SizeResult::addedMiB},
+  };
+  for (const Row& row : rows) {
+    const Line line = fitLine(results, row.field);
+    std::printf("growth  %-26s %9.2f %s + %8.3f %s per MiB of file\n", row.name, line.fixed, row.unit, line.perMiB,
+                row.unit);
+  }
+}
+
+// Measures and reports one file size; `result` gets its medians. The exit status: 0 or 1.
+int runSize(std::size_t rounds, std::size_t mib, SizeResult& result) {
   const std::int64_t size = std::int64_t(mib) << 20;
   const Bytes content = makeContent(std::size_t(size));
   const std::string sha = hexEncode(sha256(content));
@@ -536,6 +624,7 @@
               static_cast<long long>(size), port, temp.path.c_str());
 
   std::vector<double> clientRates, plainRates, plainSyncRates, peaks;
+  std::vector<double> clientMs, plainMs, plainSyncMs, addedMiB;  // for the comparison of sizes
   const double megabytes = double(size) / 1e6;
   for (std::size_t round = 0; round <= rounds; ++round) {
     std::printf("%-7s %2zu", round == 0 ? "warm-up" : "round", round);
@@ -577,6 +666,10 @@
     plainRates.push_back(megabytes / plain->seconds);
     plainSyncRates.push_back(megabytes / (plain->seconds + plain->syncSeconds));
     peaks.push_back(double(client->peakKiB) / 1024);
+    clientMs.push_back(1000 * client->seconds);
+    plainMs.push_back(1000 * plain->seconds);
+    plainSyncMs.push_back(1000 * (plain->seconds + plain->syncSeconds));
+    addedMiB.push_back((double(client->peakKiB) - double(client->peakBeforeKiB)) / 1024);
     if (round == 1) {
       std::printf("        client process peak before the download: %.1f MiB\n",
                   double(client->peakBeforeKiB) / 1024);
@@ -589,6 +682,13 @@
 
   const double client = median(clientRates), plain = median(plainRates), peak = median(peaks);
   const double limit = double(mib) + 16;
+  result.mib = mib;
+  result.clientMs = median(clientMs);
+  result.plainMs = median(plainMs);
+  result.plainSyncMs = median(plainSyncMs);
+  result.ratioPercent = 100 * client / plain;
+  result.peakMiB = peak;
+  result.addedMiB = median(addedMiB);
   std::printf("median  A client (encrypted cache) %8.1f MB/s\n", client);
   std::printf("median  B plain curl to disk       %8.1f MB/s (with fsync %.1f MB/s)\n", plain,
               median(plainSyncRates));
@@ -623,13 +723,33 @@
   std::printf("ratio   A / SHA-256 alone %17.1f%%\n", 100 * client / hashRate);
   std::printf("bound   SHA-256 alone / B %17.1f%% (the most A/B can be while the copy is hashed)\n",
               100 * hashRate / plain);
+  result.writeMs = 1000 * t[3];
   return 0;
 }
 
+// Measures the sizes in the order given and, when there are several, compares them at the end.
+// The first size that fails ends the run: a comparison without it would mislead.
+int run(std::size_t rounds, const std::vector<std::size_t>& sizes) {
+  std::vector<SizeResult> results;
+  for (std::size_t mib : sizes) {
+    if (!results.empty()) std::printf("\n");
+    SizeResult result;
+    const int status = runSize(rounds, mib, result);
+    if (status != 0) return status;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    std::printf("\n");
+    printComparison(results);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rounds = 5, mib = 100;
+  std::size_t rounds = 5;
+  std::vector<std::size_t> sizes{100};  // MiB
   bool child = false;
   ChildArgs childArgs;
   for (int i = 1; i < argc; ++i) {
@@ -650,9 +770,8 @@
     } else if (arg.starts_with("--rounds=") && parseNumber(value) && *parseNumber(value) >= 1 &&
                *parseNumber(value) <= 100) {
       rounds = std::size_t(*parseNumber(value));
-    } else if (arg.starts_with("--mib=") && parseNumber(value) && *parseNumber(value) >= 1 &&
-               *parseNumber(value) <= 100) {
-      mib = std::size_t(*parseNumber(value));
+    } else if (arg.starts_with("--mib=") && parseSizes(value)) {
+      sizes = *parseSizes(value);
     } else {
       std::fprintf(stderr, "attachments: invalid argument \"%s\" (%s; --mib from 1 to 100, --rounds from 1 to 100)\n",
                    argv[i], std::string(kUsage).c_str());
@@ -664,7 +783,7 @@
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   if (child) return runChild(childArgs);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int status = run(rounds, mib);
+  int status = run(rounds, sizes);
   curl_global_cleanup();
   return status;
 }
